When memory runs out while the mask matcher stores an intermediate result or puts together a completion, std::bad_alloc aborts the match, although neither is needed to judge the text. Such a match should still return its plain result, at worst without a completion.

matchFromMemo calls memo->emplace after matchNode has already produced result, and takeCandidate builds a std::string and copies it into completion.last. Both steps can allocate, and neither handles a failure, so a std::bad_alloc travels up through the recursion and the answer is lost. The edit and dialog code calls zopTextMaskMatch for its validation and expects 1, 2 or 0. The memo only saves time and the completion is an extra, so neither should decide whether a match gets an answer.

I want to handle each failure where it happens. In matchFromMemo I catch std::bad_alloc around emplace and return result anyway. In takeCandidate the handler covers the whole body and clears completion.active. The obvious alternative is one handler around the whole search that starts again without memo and completion. That would throw away every stored result and could take very long on a mask with many variable repetitions. With local handling, the entries that were stored stay usable, and only the pair that could not be stored may be searched again. The comment that promises one visit per pair needs that exception added.

Take the mask "ab" and the text "a". The search reaches the node for 'b' at position 1 and gets 2. If emplace throws there, the 2 is lost today; afterwards it is returned. Now take a mask of 40 fixed 'x' characters and an empty text. The append of 40 characters probably needs the heap, and a failure there ends the match today. Afterwards the candidate is dropped, and the match should report a plain 2 with an empty completion.

A failure can also strike at completion.last = text, after counted has gone up. The half-updated state does no harm as long as active is false, because later takeCandidate calls return at once. A repeated search of a pair records the same candidates, so it cannot turn agreement into disagreement. A test should make chosen allocations fail and compare the result with a call that has no buffer. Constructing the map may itself allocate in some standard libraries, and that still has to be checked when the failing allocation is chosen.

@@ -2,6 +2,7 @@
 // forces after it.
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -30,7 +31,8 @@
 };
 Completion completion;
 
-// Results already known for (node, position): the search visits each pair once.
+// Results already known for (node, position): the search visits each pair once, except for pairs
+// whose result could not be stored for lack of memory.
 struct State {
   const ZopTextMaskNode* node;
   int position;
@@ -66,7 +68,7 @@
 
 // The forced continuation from a node: fixed single characters, skipping `typed` characters
 // of the first node, which the text already holds.
-void takeCandidate(const ZopTextMaskNode* node, int typed) {
+void takeCandidate(const ZopTextMaskNode* node, int typed) try {
   if (!completion.active) return;
   std::string text;
   for (; node && node->kind == ZOP_MASK_CHAR && node->minimum == node->maximum; node = node->next) {
@@ -86,6 +88,10 @@
   completion.any = true;
   completion.last = text;
   completion.stop = node;
+} catch (const std::bad_alloc&) {
+  // With one candidate lost, nobody can tell whether all of them agree. The call goes on without
+  // a completion.
+  completion.active = false;
 }
 
 int matchNode(const ZopTextMaskNode* node, const char* text, int position);
@@ -98,7 +104,12 @@
   // the same candidates again.
   if (found != memo->end()) return found->second;
   int result = matchNode(node, text, position);
-  memo->emplace(key, result);
+  try {
+    memo->emplace(key, result);
+  } catch (const std::bad_alloc&) {
+    // The memo only saves time. The result is right without it, and a later visit to this pair
+    // searches again.
+  }
   return result;
 }
 
